When an item of a serialized list names a block parameter that is missing from the supplied values, or one that has no converter, the assertion message gives only the parameter name. It should also say which list and which item are at fault, so the bad entry can be found.

For each item, the code takes the parameter name that the item yields and looks it up in parameterValues. If the lookup fails, throwAssertion receives name.c_str() as its message, and the null converter check passes the same text through MECH_ASSERT_MSG. The name alone is a weak clue. It is derived from one item's data, so with several items, or several lists in one block, the reader has to work backwards to the entry that produced it. Both facts that would help, field.name and the item index k, are already at hand when the check fails.

I put the formatting in one small helper that throws, because both checks need the same text. It is called only after a check has failed, so a successful conversion formats nothing. The caller passes __LINE__, so the assertion still points at the check itself and not at the helper. The condition texts stay "rp_iter != rp.end()" and "parameter != nullptr". The parameter name stays at the front of the message, followed by the list and the position, so the text that is reported today is still the first thing read.

Take a field called States whose second item yields the name x_12, with no such key in parameterValues. Today the message is "x_12". With the helper it is "x_12 (States, item 2)". The index k is 1 there; I print k + 1 because people count the entries of a dialog list from one. If x_12 is found but the converter is null, the message has the same form with the other condition. An item with an empty name is still skipped before either check.

The message is built in a fixed local buffer. That is safe because PMAssertion prints its banner when it is made, so the text only has to survive the call. An extremely long name would be cut, which is acceptable for a diagnostic. A test should use two items of which only the second names an unknown parameter, and check that a PMAssertion is still thrown and that the printed banner contains the field name and "item 2".

@@ -38,6 +38,17 @@
 // One buffer serves every PMSerializedTextTooLong object, so the next getMessage call overwrites
 // the text that an earlier call returned. Callers that need the text for longer must copy it.
 char messageText[1024];
+
+// Throws an assertion about a parameter that one item of a list names. The message gives the
+// parameter, the list's field and the item's position counted from 1, as in
+// "x_12 (States, item 2)". line is the line of the failed check.
+[[noreturn]] void throwItemAssertion(int line, const char* condition, const pmu::string& list,
+                                     std::size_t k, const pmu::string& name) {
+    // The banner is printed while the assertion is made, so a local buffer lives long enough.
+    char text[1024];
+    utSNprintf(text, sizeof text, "%s (%s, item %zu)", name.c_str(), list.c_str(), k + 1);
+    throwAssertion(kSource, line, condition, text);
+}
 
 }  // namespace
 
@@ -287,9 +298,10 @@
             if (name.empty()) continue;
             auto found = parameterValues.find(name);
             if (found == parameterValues.end())
-                throwAssertion(kSource, __LINE__, "rp_iter != rp.end()", name.c_str());
+                throwItemAssertion(__LINE__, "rp_iter != rp.end()", field.name, k, name);
             // A record that names a parameter must also give its converter.
-            MECH_ASSERT_MSG(parameter != nullptr, kSource, name.c_str());
+            if (!parameter)
+                throwItemAssertion(__LINE__, "parameter != nullptr", field.name, k, name);
             const RuntimeSchema::SchemaField entryField{name, static_cast<unsigned int>(record.entry),
                                                         parameter, messageId, messageArg};
             GenericRuntimeData* converted = nullptr;
